The device tests hold several arguments at neutral values. Frames are cleared to depth 1 and stencil 0, draws start at vertex 0, the transforms passed directly are identities, and the camera sits unturned at the origin. A device that ignored any of these arguments would still pass.

The suite should also cover a clear to another depth and to nonzero stencil values, a draw of part of the written vertices, a transform that moves the scene, and a camera that is displaced or turned. Depth or stencil testing enabled by one test must not carry over into the next.

The fixture's `SetUp` brings each test to a known state: culling is off, both transforms are identity matrices, and the frame is cleared with `clearFrame(0xff000000u, 1.0f, 0)`. The `draw` helper writes its vertices and calls `drawTriangles` with 0 as the first vertex and the whole size as the count. The near plane test places its camera with `identity()` and `Vec3{0, 0, 0}`. These are sensible starting points, but each one is also the value that an argument would appear to have if the device dropped it.

That is the weakness I want to remove. If `clearFrame` always wrote depth 1 and stencil 0, or if `drawTriangles` always began at vertex 0, these calls would give the same pictures. Identity transforms cannot tell a matrix from its transpose, and a camera at the origin says nothing about the sign or order in which the position is applied. The cure is to give each argument a value whose effect shows up in a pixel.

I keep the checks on pixels instead of comparing fields of `glDevice`. The depth range may be native or may be remapped by the matrix, depending on `clipControl`, so the stored matrix can differ between machines while the picture stays the same. Pixels also cover the whole path from the call to the read-back, which is what the suite is for.

For the clear depth, I use 0.5 with surfaces on both sides of it. Under identity transforms the vertex z is the depth, so with `GL_LEQUAL` a rectangle at 0.75 must be rejected and one at 0.25 must be kept. If the depth argument were ignored and the buffer held 1, the 0.75 rectangle would appear in red on the left half, where the test expects black. Clearing to 1 afterwards and drawing the same red rectangle again shows that the clear value was the only thing hiding it.

For the stencil, I clear to 1, 128 and 255 in turn. Together these values touch the lowest and the highest bit of an 8-bit buffer. Each round first draws with `GL_NOTEQUAL` and expects black, then draws with `GL_EQUAL` and expects red. Both halves are needed, because OpenGL lets every fragment pass the stencil test when the framebuffer has no stencil buffer. The equality check alone would therefore succeed without one.

A partial draw needs a small change to the helper. I move the body of `draw` into `drawRange`, which takes a first vertex and a count, and `draw` calls it with 0 and the full size. Existing callers of `draw` therefore make the same sequence of device calls with the same arguments. The whole vector is still written in both cases, so that a range really starts inside the written data.

The range test writes three vertical strips of six vertices each, 18 in total. Today's `draw` would pass 0 and 18 for that vector and paint all three strips. With `drawRange(strips, 6, 6)` the device must read vertices 6 to 11, so only the middle strip is green and the columns at 8 and 56 stay black. Checking the columns on both sides catches a wrong count as well as a wrong start.

I also want a start that does not fall on a strip boundary. A range of six vertices from vertex 3 takes the second triangle of the left strip and the first triangle of the middle one. The pixel at (1, 1) stays black and (14, 46) is red, while (17, 1) is green and (46, 46) stays black. This shows that the position is counted in vertices and that the triangles are grouped from the first vertex named.

The transform test shifts a rectangle from the top-left quadrant to the bottom-right one. The matrices are in row-vector form, so the translation is in elements 12 and 13, here 1 and -1. Pixel (16, 12) is coloured before the shift and black after it, and (48, 36) does the reverse. I pass the shift once in each position of `setTransforms`, with the identity in the other. The result is then the same whichever matrix is applied first, so I assume nothing about the order of composition.

The displaced camera gets three checks. From z = 5, a surface at 5.05 is only 0.05 away and must be clipped by the near plane at 0.1, whereas from the origin it would fill the frame. A surface at 15 is 10 away and must appear. From x = 100, the same surface reaches only to x = 20, far outside the view, so the centre must be black.

For the turned camera I choose a half turn about the vertical axis. Its matrix is symmetric, so the test does not depend on whether the camera's axes are read as rows or as columns. `mat3.h` describes rows for a body, and the camera probably follows that, but the test has no need to rely on it. With the camera at z = 5, a surface at z = 15 is now behind it and must vanish. One at z = -5 covering positive x must appear on the left half. Subtracting the position after the turn instead of before it would put that surface at distance 0, where it would be clipped.

All of these tests need flat rectangles, and the near plane test builds the same six vertices inside its lambda. I move that construction into a shared `rectangle` helper, and the lambda keeps only its rule for the size. For z = 10 it computes s = 20, and the helper receives -20, 20, 20, -20, which yields the same corners in the same order as before. The shared identity matrix likewise becomes a constant, because the transform test needs it as well as `SetUp`.

The new tests make leftover state more dangerous. The near plane test already enables `GL_DEPTH_TEST`, and `SetUp` does not turn it off. The stencil test would leave `GL_EQUAL` with 255 active while `SetUp` clears the stencil to 0, so any later draw would be rejected. I therefore disable both tests in `SetUp`, and the comment on the fixture has to mention this. The comparison functions are not reset, so a test that enables either one must still choose its own, as the new ones do.

The new cases go before the test that takes the desktop size, because that one recreates the device, and I would rather not tie them to that. They introduce no tolerance: the colours are constant across each surface and the sample points lie well away from the edges of the shapes, so exact comparison is appropriate. The opening comment also gains the newly covered conventions.

@@ -1,6 +1,8 @@
 // The device's conventions on a real (offscreen) context: clear colours,
 // the top row first, clockwise front faces, vertex colours, texture row 0
-// at v = 0, and depth 0..1 with the near plane clipping.
+// at v = 0, depth 0..1 with the near plane clipping, the depth and stencil
+// a clear leaves behind, draws of a part of the buffer, and transforms and
+// cameras that move the scene.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/glcorearb.h>
 #include <gtest/gtest.h>
@@ -17,6 +19,8 @@
 // The frame is small enough to name pixels by hand: the corners are (0, 0) and (63, 47), and clip
 // y = 0 falls at row 24.
 constexpr int frameW = 64, frameH = 48;
+
+constexpr float identityMatrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
 // The attribute locations 0, 1 and 2 have to agree with the ones useSceneFormat feeds, because
 // draw relies on that call for the vertex layout. The matrix stands to the left of the point here,
@@ -50,8 +54,9 @@
 }
 
 // One context and one shader program serve the whole suite, since opening a window for each test
-// would be slow. SetUp puts back the program, the colour mode, culling, the transforms and the
-// frame contents, so a test has to set any other state it depends on.
+// would be slow. SetUp puts back the program, the colour mode, the transforms and the frame
+// contents, and turns culling and the depth and stencil tests off. A test has to set any other
+// state it depends on, the comparison functions included.
 class DeviceOnContext : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -86,10 +91,11 @@
         // selects the vertex colours.
         glUniform1i(glGetUniformLocation(program, "textured"), 0);
         glDisable(GL_CULL_FACE);
-        const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+        glDisable(GL_DEPTH_TEST);
+        glDisable(GL_STENCIL_TEST);
         // With identity transforms the vertex positions are clip coordinates, so x = -1 is the
         // left edge and y = 1 the top.
-        setTransforms(identity, identity);
+        setTransforms(identityMatrix, identityMatrix);
         clearFrame(0xff000000u, 1.0f, 0);
     }
 
@@ -101,13 +107,24 @@
     }
 
     // The matrix is uploaded again for each draw, so transforms changed since the previous draw
-    // take effect. The vertices are then drawn from index 0, as a plain list with three per
-    // triangle.
-    static void draw(const std::vector<SceneVertex>& vertices) {
+    // take effect. All the vertices are written, but only count of them are drawn, starting at
+    // index first, as a plain list with three per triangle.
+    static void drawRange(const std::vector<SceneVertex>& vertices, int first, int count) {
         useMatrix();
         writeSceneVertices(vertices.data(), static_cast<int>(vertices.size()));
         useSceneFormat();
-        drawTriangles(0, static_cast<int>(vertices.size()));
+        drawTriangles(first, count);
+    }
+    static void draw(const std::vector<SceneVertex>& vertices) {
+        drawRange(vertices, 0, static_cast<int>(vertices.size()));
+    }
+
+    // Six vertices at one z: the triangle at the top-left corner, then the one at the bottom-right.
+    static std::vector<SceneVertex> rectangle(float left, float top, float right, float bottom, float z,
+                                              std::uint32_t colour) {
+        const SceneVertex tl{left, top, z, colour, 0, 0}, tr{right, top, z, colour, 0, 0},
+            bl{left, bottom, z, colour, 0, 0}, br{right, bottom, z, colour, 0, 0};
+        return {tl, tr, bl, tr, br, bl};
     }
 
     // The buffer holds frameW * frameH words, so the device must have that size when this is
@@ -200,9 +217,7 @@
     setViewFromCamera(identity(), Vec3{0, 0, 0});
     auto quad = [](float z, std::uint32_t colour) {
         float s = z * 2;  // wider than the view at that distance
-        SceneVertex tl{-s, s, z, colour, 0, 0}, tr{s, s, z, colour, 0, 0}, bl{-s, -s, z, colour, 0, 0},
-            br{s, -s, z, colour, 0, 0};
-        return std::vector<SceneVertex>{tl, tr, bl, tr, br, bl};
+        return rectangle(-s, s, s, -s, z, colour);
     };
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
@@ -216,6 +231,113 @@
     // the blue quad.
     draw(quad(0.2f, 0xffffffffu));   // just past the near plane
     EXPECT_EQ(rgb(frame(), frameW / 2, frameH / 2), 0xffffffu);
+}
+
+TEST_F(DeviceOnContext, ClearDepthIsWhatTheDepthTestComparesWith) {
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LEQUAL);
+    // With identity transforms z is the depth itself: the left half lies behind the cleared depth
+    // and the right half in front of it.
+    const std::vector<SceneVertex> behind = rectangle(-1, 1, 0, -1, 0.75f, 0xffff0000u);
+    clearFrame(0xff000000u, 0.5f, 0);
+    draw(behind);
+    draw(rectangle(0, 1, 1, -1, 0.25f, 0xff00ff00u));
+    std::vector<std::uint32_t> f = frame();
+    EXPECT_EQ(rgb(f, frameW / 4, frameH / 2), 0u);
+    EXPECT_EQ(rgb(f, 3 * frameW / 4, frameH / 2), 0x00ff00u);
+    // Only the cleared depth hid the left half.
+    clearFrame(0xff000000u, 1.0f, 0);
+    draw(behind);
+    EXPECT_EQ(rgb(frame(), frameW / 4, frameH / 2), 0xff0000u);
+}
+
+TEST_F(DeviceOnContext, ClearStencilIsWhatTheStencilTestComparesWith) {
+    const std::vector<SceneVertex> all = rectangle(-1, 1, 1, -1, 0.5f, 0xffff0000u);
+    glEnable(GL_STENCIL_TEST);
+    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+    for (int value : {1, 128, 255}) {
+        clearFrame(0xff000000u, 1.0f, value);
+        // Without a stencil buffer every fragment would pass, so the rejection is checked too.
+        glStencilFunc(GL_NOTEQUAL, value, 0xff);
+        draw(all);
+        EXPECT_EQ(rgb(frame(), frameW / 2, frameH / 2), 0u) << "stencil " << value;
+        glStencilFunc(GL_EQUAL, value, 0xff);
+        draw(all);
+        EXPECT_EQ(rgb(frame(), frameW / 2, frameH / 2), 0xff0000u) << "stencil " << value;
+    }
+}
+
+TEST_F(DeviceOnContext, DrawCoversOnlyTheVerticesInItsRange) {
+    // Three upright strips, which meet at columns 16 and 48.
+    const float edges[4] = {-1, -0.5f, 0.5f, 1};
+    const std::uint32_t colours[3] = {0xffff0000u, 0xff00ff00u, 0xff0000ffu};
+    const int columns[3] = {8, 32, 56};
+    std::vector<SceneVertex> strips;
+    for (int i = 0; i < 3; ++i) {
+        const std::vector<SceneVertex> strip = rectangle(edges[i], 1, edges[i + 1], -1, 0.5f, colours[i]);
+        strips.insert(strips.end(), strip.begin(), strip.end());
+    }
+    for (int drawn = 0; drawn < 3; ++drawn) {
+        clearFrame(0xff000000u, 1.0f, 0);
+        drawRange(strips, 6 * drawn, 6);
+        std::vector<std::uint32_t> f = frame();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(rgb(f, columns[i], frameH / 2), i == drawn ? colours[i] & 0xffffff : 0u)
+                << "strip " << i << " with strip " << drawn << " drawn";
+    }
+    // From vertex 3: the left strip's bottom-right triangle and the middle strip's top-left one.
+    clearFrame(0xff000000u, 1.0f, 0);
+    drawRange(strips, 3, 6);
+    std::vector<std::uint32_t> f = frame();
+    EXPECT_EQ(rgb(f, 1, 1), 0u);
+    EXPECT_EQ(rgb(f, 14, frameH - 2), 0xff0000u);
+    EXPECT_EQ(rgb(f, 17, 1), 0x00ff00u);
+    EXPECT_EQ(rgb(f, 46, frameH - 2), 0u);
+}
+
+TEST_F(DeviceOnContext, EitherTransformMovesTheScene) {
+    // Row-vector form keeps the translation in elements 12 to 14: here 1 to the right and 1 down,
+    // which takes the top-left quadrant to the bottom-right one.
+    const float shift[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, -1, 0, 1};
+    const std::vector<SceneVertex> quadrant = rectangle(-1, 1, 0, 0, 0.5f, 0xff10c020u);
+    draw(quadrant);
+    std::vector<std::uint32_t> f = frame();
+    EXPECT_EQ(rgb(f, 16, 12), 0x10c020u);
+    EXPECT_EQ(rgb(f, 48, 36), 0u);
+    for (bool shiftFirst : {true, false}) {
+        clearFrame(0xff000000u, 1.0f, 0);
+        setTransforms(shiftFirst ? shift : identityMatrix, shiftFirst ? identityMatrix : shift);
+        draw(quadrant);
+        f = frame();
+        EXPECT_EQ(rgb(f, 16, 12), 0u);
+        EXPECT_EQ(rgb(f, 48, 36), 0x10c020u);
+    }
+}
+
+TEST_F(DeviceOnContext, CameraPositionAndTurnDecideWhatIsSeen) {
+    aspectRatio = 1.0f;
+    setProjection();
+    const std::vector<SceneVertex> wall = rectangle(-20, 20, 20, -20, 15.0f, 0xffff0000u);
+    setViewFromCamera(identity(), Vec3{0, 0, 5});
+    // Only 0.05 from the camera, so in front of the near plane; from the origin it would be seen.
+    draw(rectangle(-20, 20, 20, -20, 5.05f, 0xffffffffu));
+    EXPECT_EQ(rgb(frame(), frameW / 2, frameH / 2), 0u);
+    draw(wall);
+    EXPECT_EQ(rgb(frame(), frameW / 2, frameH / 2), 0xff0000u);
+    // Far to the side the wall is out of view.
+    clearFrame(0xff000000u, 1.0f, 0);
+    setViewFromCamera(identity(), Vec3{100, 0, 5});
+    draw(wall);
+    EXPECT_EQ(rgb(frame(), frameW / 2, frameH / 2), 0u);
+    // A half turn about the vertical axis leaves the wall behind the camera and puts positive x on
+    // the left.
+    setViewFromCamera(Mat3{{-1, 0, 0, 0, 1, 0, 0, 0, -1}}, Vec3{0, 0, 5});
+    draw(wall);
+    EXPECT_EQ(rgb(frame(), frameW / 2, frameH / 2), 0u);
+    draw(rectangle(0, 20, 20, -20, -5.0f, 0xff00ff00u));
+    std::vector<std::uint32_t> f = frame();
+    EXPECT_EQ(rgb(f, frameW / 4, frameH / 2), 0x00ff00u);
+    EXPECT_EQ(rgb(f, 3 * frameW / 4, frameH / 2), 0u);
 }
 
 TEST_F(DeviceOnContext, ZeroOrBrokenSizeTakesTheDesktopSize) {
